The terminal tests for bash completion never press Tab with several matching documents in the directory, so the list a user gets in that common case goes unchecked. Cover it: the list must name exactly the documents that fit what was typed, and no other file. Completions tried one after another in the same terminal must also each start from an empty prompt on a clean screen. At present, text left by the previous completion may still be showing when the next one is judged.

The document check types "reader " and presses Tab twice, expects "$ reader MANUAL.HTX", and then makes sure that "notes.txt" is not on the screen. Since bash fills in MANUAL.HTX by itself, that word has a single candidate and no list is drawn. A list of several documents is what users with more than one manual meet, and this check says nothing about it.

The second weakness is in expect_completion. It sends C-c and C-l after the check and returns at once, without knowing that bash has handled either key. The next call types its text and polls the pane through wait_for, which accepts the expected text wherever it shows. Suppose "reader MAN" is followed by "reader ", both expecting "$ reader MANUAL.HTX". The second wait could then succeed on the screen left by the first, before the second Tab has done anything. Reading a list off the screen makes this matter more, because leftover words would be taken for choices.

I therefore move the clearing to the start of a completion and make it wait. start_clean_line sends C-c once, then sends C-l and captures the pane until the only word on it is the prompt "$". Repeating C-l is harmless: an extra one still comes before the text typed next, so it only redraws an empty prompt. Clearing first rather than last also protects the "notes.txt" check, which reads last_capture after expect_completion returns. If I waited for a clean screen at the end, capture might replace that saved screen, and the check would then look at an empty one.

For the list I add choices_for, which returns the words bash offers as a set. Waiting for one name with wait_for is not enough, since the screen may be captured while the list is half drawn, and an unwanted name could still follow. Bash draws the typed line again below the list, so that second copy marks the end. On a clean screen the first line is the typed one, and the choices are what stands between its newline and the next line that begins with the same text. If no such copy appears, the helper fails with the typed text and the screen.

Trailing blanks need care. The pane's capture drops them, so "reader " shows as "$ reader", and I strip them from the typed text before searching. Comparing sets ignores the columns and spacing bash chooses.

The new test adds GUIDE.HTX and MAP.HTX beside MANUAL.HTX. For "reader " the names share no prefix, so the second Tab should list GUIDE.HTX, MANUAL.HTX and MAP.HTX, and the set must equal exactly those three. For "reader MA" the common prefix is already typed, so the line stays as it is and the list must be MANUAL.HTX and MAP.HTX, without GUIDE.HTX. An exact comparison fails both on a missing document and on an extra file such as notes.txt, where a search for one name would miss one of the two. I write the files inside the test, because adding them to the shared setup would make "reader " ambiguous and break the existing single-document check.

This relies on the completion looking at the directory when Tab is pressed, which it almost certainly does, and on it choosing documents by their extension, which the existing result for "reader " suggests. The existing expectations keep their typed text, keys and expected output. Only the standard headers for sets, string streams and iterators are needed besides, and eventually already comes with the pane's support header.

@@ -3,7 +3,10 @@
 // after part of an option, a display kind, a reader option or a document.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -11,6 +14,12 @@
 
 namespace htx::test {
 namespace {
+
+// The blank-separated words of `text`, without order or repeats.
+std::set<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 class CompletionInTerminal : public ::testing::Test {
  protected:
@@ -27,14 +36,44 @@
     ASSERT_TRUE(pane_->wait_for("$")) << pane_->last_capture();
   }
 
-  // Types `typed`, presses Tab (twice for the list of choices) and waits
-  // for `shown`; the line is cleared afterwards.
+  // Gives up the line being typed and waits for an empty prompt on a clean
+  // screen, so that nothing an earlier completion showed is read again.
+  void start_clean_line() {
+    pane_->send_keys("C-c");
+    EXPECT_TRUE(eventually([&] {
+      pane_->send_keys("C-l");
+      return words_of(pane_->capture()) == std::set<std::string>{"$"};
+    })) << pane_->capture();
+  }
+
+  // Types `typed` on a clean line, presses Tab (twice for the list of
+  // choices) and waits for `shown`, which is left on the screen.
   void expect_completion(const std::string& typed, const char* tabs, const std::string& shown) {
+    start_clean_line();
     pane_->send_literal(typed);
     pane_->send_keys(tabs);
     EXPECT_TRUE(pane_->wait_for(shown)) << typed << "\n" << pane_->last_capture();
-    pane_->send_keys("C-c");
-    pane_->send_keys("C-l");
+  }
+
+  // Types `typed`, presses Tab twice and returns the choices bash lists: the
+  // list is complete once the typed line is drawn again below it.
+  std::set<std::string> choices_for(const std::string& typed) {
+    start_clean_line();
+    pane_->send_literal(typed);
+    pane_->send_keys("Tab Tab");
+    // A captured line has lost its trailing blanks.
+    const std::string line = "$ " + typed.substr(0, typed.find_last_not_of(' ') + 1);
+    std::string screen;
+    std::string list;
+    EXPECT_TRUE(eventually([&] {
+      screen = pane_->capture();
+      const auto begin = screen.find('\n');
+      const auto end = screen.find("\n" + line, begin);
+      if (end == std::string::npos) return false;
+      list = screen.substr(begin, end - begin);
+      return true;
+    })) << typed << "\n" << screen;
+    return words_of(list);
   }
 
   TempDir docs_;
@@ -55,5 +94,12 @@
   EXPECT_EQ(pane_->last_capture().find("notes.txt"), std::string::npos) << pane_->last_capture();
 }
 
+TEST_F(CompletionInTerminal, SeveralDocumentsAreListedAsChoices) {
+  docs_.write("GUIDE.HTX", "");
+  docs_.write("MAP.HTX", "");
+  EXPECT_EQ(choices_for("reader "), words_of("GUIDE.HTX MANUAL.HTX MAP.HTX"));
+  EXPECT_EQ(choices_for("reader MA"), words_of("MANUAL.HTX MAP.HTX"));
+}
+
 }  // namespace
 }  // namespace htx::test
